Any seek on a resampled stream after playback has begun builds a new libsoxr filter and has the caller decode thousands of input frames again, even when the target lies just ahead of the current position. Small skips forward therefore cost as much as long jumps. When the running filter can reach the target with no more input than a restart would need, and still has input waiting, it should carry on from where it is. The output must remain that of an unbroken run. The input frame reported back to the caller may then be a later one than today.

Today restartAt treats every target alike. It converts outputFrame to an input frame, steps back by kRestartHistoryFrames, which is 8192, and rounds down to an input frame that coincides with an output frame. If mFilterFed is set, it also creates a new filter and deletes the old one. It then sets mDropFrames to the output between that start and the target, so all of that output has to be computed and thrown away.

That is the right procedure for a jump backwards or a long way ahead, because the running filter is then useless or too far behind. For a small skip forward it is wasteful. The running filter already holds the history that a new one has to be given, and it only needs to keep going for a little while with its output discarded.

Take 44100 Hz to 48000 Hz. The greatest common divisor is 300, so the exact coincidences come every 147 input frames and every 160 output frames. Suppose the stream started at 0, mOutputFrame is 48000, mInputFrames is 45056 after eleven pulls of 4096, and mInputCount is 56. The filter has then consumed the input up to frame 45000.

A call to restartAt(50400) now computes input frame 46305, goes back to 38113 and rounds down to 38073, which coincides with output frame 41440. It builds a filter, sets mDropFrames to 8960 and returns 38073. The caller has to supply 8232 input frames just to arrive at the position of the target, most of which it has already supplied once.

With the new lines the same call finds that the next unread input frame, 45000, is not before 38073. It adds 2400 to mDropFrames, keeps the filter and returns 45000. Only 1305 input frames lie between that and the target's position. A call to restartAt(96000) from the same state has its start point at 79968, so 45000 is too early and a new filter is made exactly as before, with 8960 frames to drop.

I considered a fixed threshold, such as continuing for any skip under some number of output frames. It would need tuning, and it would be wrong for rate pairs whose coincidences are far apart, where a restart can reach back much further than 8192 frames. Comparing the unread input frame with the start point a new filter would use answers the actual question, which is which route needs less input. It needs no extra constant and adapts to the rates by itself.

That comparison needs the start point before the decision is made, so I move the arithmetic into a small helper, startPointFor, which returns the input frame together with the output frame that falls on it. Both come from one count of whole steps. The restart path takes mInputStart and mDropFrames from the same pair, so the decision and the restart cannot disagree about where a new filter would begin.

Alignment is safe on the continuing path because the filter is never interrupted. Its next output frame is mOutputFrame minus whatever mDropFrames still holds, so adding the distance from mOutputFrame to outputFrame makes it discard precisely the frames in between. If some frames were still waiting to be dropped, they stay counted, which is why the new line uses += and not a plain assignment. A target equal to mOutputFrame adds nothing and simply carries on.

The buffered input needs care. The simplest version would keep the unread part of mInput and return the position after it, but that position can be the very end of the source. The caller passes the result straight to seekNative, and whether each decoder accepts a seek to its end still has to be checked. I avoid the question by handing the unread frames back: mInputFrames is reduced by mInputCount, the buffer is marked empty, and the returned frame is the first unread one. The caller supplied that frame before, so it certainly exists.

This is also why the condition demands mInputCount > 0. With nothing buffered, the input may be finished without the filter having learned of it, so a fresh start is the careful choice. The same test covers the other awkward states. A pull that returns 0 leaves the count at 0 and sets mInputEnded, so a filter that is being flushed is never continued. A pull that throws happens only when the count was already 0, and the assignment does not take place, so a seek after a decoding failure also starts afresh. I note this beside the pull, since restartAt now depends on it.

There is a small price. Handing frames back means up to one chunk, 4096 frames, less what the filter has taken from it, is read a second time. Those frames still lie at or after the restart's start point, because the comparison uses the first unread frame and not the end of the buffer, so the continuing path never needs more input than the restart would. Two forward seeks with no reading between them also fall back to a new filter on the second one, because the first has emptied the buffer. The result is still right, only without the saving.

Nothing changes in how frames are dropped. The loop at the top of process already runs the filter into mScratch until mDropFrames reaches 0, in pieces of at most kChunkFrames, and it does not matter whether the count comes from a restart or from a skip. I only add a comment there to say that both now feed it. The comment on kRestartHistoryFrames also changes, because that history is now given only to a fresh filter and not on every seek.

What a caller can notice is the return value. After a short skip it may be larger than before, but it still means the input frame from which the input must go on, and SourceFile already hands it to seekNative without assuming anything about its size. The output frames should match an unbroken run at least as closely as before, since on this path they come from that very run.

A test should read some blocks, skip a little way ahead, and check two things: the returned input frame is later than the one a resampler without that reading returns for the same target, and the frames that follow agree with an unbroken conversion. Further cases should cover a backward seek, a jump whose start point lies past the unread input, a skip made after the input has ended, and two skips in a row. In all of those a fresh filter has to take over, and the output has to agree with the unbroken run just the same.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
-// Input that a restart feeds the filter before the frame asked for, so that the frames it gives
-// from there on are those of an unbroken run: far more than the filter's reach.
+// Input that a fresh filter is fed before the frame asked for, so that the frames it gives from
+// there on are those of an unbroken run: far more than the filter's reach. A filter that goes on
+// running across a short skip forward has its history already.
 constexpr uint64_t kRestartHistoryFrames = 8192;
 
 // libsoxr's high quality (20 bits, linear phase), one thread, planar float in and out.
@@ -31,6 +32,27 @@
                        std::to_string(outputRate) + " Hz: " + soxr_strerror(error));
   }
   return filter;
+}
+
+// Where a fresh filter starts: an input frame, and the output frame that falls exactly on it.
+struct StartPoint {
+  uint64_t inputFrame;
+  uint64_t outputFrame;
+};
+
+// The start point for a filter that is to give outputFrame. Only a filter that starts on an
+// input frame falling exactly on an output frame gives frames that line up with an unbroken
+// run's; this is the last such pair with kRestartHistoryFrames of input before outputFrame, or
+// the start of the stream.
+StartPoint startPointFor(uint64_t outputFrame, uint64_t inputRate, uint64_t outputRate) {
+  const uint64_t gcd = std::gcd(inputRate, outputRate);
+  const uint64_t inputStep = inputRate / gcd;
+  const uint64_t outputStep = outputRate / gcd;
+  const uint64_t inputFrame = outputFrame * inputRate / outputRate;
+  const uint64_t historyStart =
+      inputFrame > kRestartHistoryFrames ? inputFrame - kRestartHistoryFrames : 0;
+  const uint64_t steps = historyStart / inputStep;
+  return {steps * inputStep, steps * outputStep};
 }
 
 }  // namespace
@@ -54,24 +76,36 @@
 }
 
 size_t Resampler::restartAt(size_t outputFrame) {
-  // The filter starts on an input frame that falls exactly on an output frame, so that the
-  // frames it gives line up with an unbroken run's; those before outputFrame are dropped.
-  const uint64_t gcd = std::gcd(mInputRate, mOutputRate);
-  const uint64_t inputStep = mInputRate / gcd;
-  const uint64_t outputStep = mOutputRate / gcd;
-  const uint64_t inputFrame = outputFrame * mInputRate / mOutputRate;
-  const uint64_t historyStart =
-      inputFrame > kRestartHistoryFrames ? inputFrame - kRestartHistoryFrames : 0;
-  // A fresh filter, unless this one has not been fed yet (a decoder seeks to 0 as it opens):
-  // libsoxr's own clear does not make one ready for a new stream.
+  const StartPoint start = startPointFor(outputFrame, mInputRate, mOutputRate);
+
+  // A short skip forward: the running filter goes on, and the frames skipped are dropped, if
+  // that takes no more input than a fresh filter would. Unread input must be left, which shows
+  // that the stream has not ended and that the frame returned is one the caller has.
+  if (mInputCount > 0 && outputFrame >= mOutputFrame) {
+    const uint64_t nextInput = mInputStart + mInputFrames - mInputCount;
+    if (nextInput >= start.inputFrame) {
+      mDropFrames += outputFrame - mOutputFrame;
+      mOutputFrame = outputFrame;
+      // The unread input is handed back: the caller gives it again.
+      mInputFrames -= mInputCount;
+      mInputOffset = 0;
+      mInputCount = 0;
+      return static_cast<size_t>(nextInput);
+    }
+  }
+
+  // Otherwise the stream starts anew at the start point, and the frames from there up to
+  // outputFrame are dropped. That takes a fresh filter, unless this one has not been fed yet (a
+  // decoder seeks to 0 as it opens): libsoxr's own clear does not make one ready for a new
+  // stream.
   if (mFilterFed) {
     soxr* fresh = createFilter(mNumChannels, mInputRate, mOutputRate);
     soxr_delete(mSoxr);
     mSoxr = fresh;
     mFilterFed = false;
   }
-  mInputStart = historyStart / inputStep * inputStep;
-  mDropFrames = outputFrame - mInputStart / inputStep * outputStep;
+  mInputStart = start.inputFrame;
+  mDropFrames = outputFrame - start.outputFrame;
   mOutputFrame = outputFrame;
   mInputFrames = 0;
   mInputOffset = 0;
@@ -85,6 +119,8 @@
   while (true) {
     if (mInputCount == 0 && !mInputEnded) {
       mInputOffset = 0;
+      // The count stays 0 at the end of the input and when pull throws; restartAt relies on
+      // that to start anew in both cases.
       mInputCount = pull(&mInput, kChunkFrames);
       mInputEnded = mInputCount == 0;
       mInputFrames += mInputCount;
@@ -107,6 +143,8 @@
 }
 
 size_t Resampler::process(const Pull& pull, Buffer* output, size_t numFrames) {
+  // Frames before the one restartAt was asked for: a fresh filter's history, or those that a
+  // short skip forward passes over.
   while (mDropFrames > 0) {
     const size_t dropped = filter(
         pull, &mScratch, 0, static_cast<size_t>(std::min<uint64_t>(mDropFrames, kChunkFrames)));
